Only the fine wavelength field and its transform kernel are timed on both the vector and the plain path. The full extraction, the 300 x 300 wavelength stage and the ridge filter run only on the processor's own path, so the benchmark cannot show what the vector kernels gain there. The label also says "vector" on a processor without AVX2, where plain code runs.

Time the extraction and those two stages on both paths, add a timing of a forward and inverse 32-point transform pair as the ridge filter would use it, and have the labels name the path that really ran.

The engine's vector kernels exist twice, as a plain path and as an AVX2 path, and `qx_simd_force_plain` switches between them. The benchmark uses that switch through the small `Path` struct, but only for `BM_FineWavelengthField120` and `BM_Transform32Columns`. `BM_BalExtract`, `BM_RidgeWavelengthsFft` and `BM_GaborFilter32` never touch it, so they time whatever the processor selects. The gain of the vector code on a whole extraction, which is the figure that matters most to a user of the library, cannot be read from the output.

The second weakness is in the label. It is computed as `state.range(0) ? "plain" : "vector"`, so it repeats the argument and not what happened. Argument 0 means "the processor's own choice", and on a processor without AVX2 that choice is the plain path. Two runs of the same code then appear side by side, one of them labelled "vector", and the reader would conclude that vectorisation brings nothing.

`qx_simd.h` already offers the right question: `qx_simd_use_avx2()` returns 1 exactly when the kernels take their AVX2 path. I put it behind a `name()` member of `Path`, so a benchmark that holds a `Path` asks that object for its label. The call has to happen while the object is alive, because its destructor restores the previous setting. Every `SetLabel` call that uses it stands inside the function body, before the destructor runs, so the order is right.

`Path` currently reads `state.range(0)`, but in `BM_BalExtract` that argument is the index into `kSizes`. I give the constructor a second parameter for the argument position, with a default of 0. The two benchmarks that already construct `Path` from the state alone keep working as they are, and the extraction passes 1. Making the path the first argument of the extraction would avoid the parameter, but it would change what the existing first number means, and I prefer to keep the size there.

The struct also has to be declared before its first use, so it moves up next to `kSizes`. Its behaviour is otherwise the same: it forces the path on construction and restores the previous setting on destruction. That restoration matters more now, because `BM_ContourThin` runs in the same process without a `Path` and must not inherit a forced setting from the benchmark before it.

For the extraction I register the six pairs of size and path with explicit `Args` calls, the two paths of one size next to each other. A product helper would be shorter, but newer releases of the benchmark library introduced it, and I do not know the oldest release this program must build with. `Args` is the safe choice, and six short lines are still easy to read.

Take the 160 x 160 case on a processor with AVX2. Today there is one run, `BM_BalExtract/1`, labelled `160x160`, on the vector path. With the new registration there are two: `BM_BalExtract/1/0` labelled `160x160 vector`, and `BM_BalExtract/1/1` labelled `160x160 plain`. The input picture and the `minutiae` counter are produced as before. Since both paths are documented to compute the same integers, the counter should be equal in the two runs, which is a useful check by eye.

Now take `BM_FineWavelengthField120/0` on a processor without AVX2. The constructor calls `qx_simd_force_plain(0)`, the kernels run plain, and today the label is "vector". With `name()` the same run is labelled "plain", because `qx_simd_use_avx2()` returns 0. The `/1` run is labelled "plain" before and after. Two "plain" rows tell the reader honestly that this machine has nothing to compare. I considered skipping the second run there, but the row costs little and a skipped benchmark looks like a failure.

The wavelength field already has its kernel timed alone through `fftn2d32_columns`, but the ridge filter has no counterpart. Its header describes 16 x 16 tiles in 32 x 32 windows with 32-point transforms, so one window probably needs the whole forward spectrum and then the middle 16 rows of the inverse. `BM_Transform32Pair` does this with `fftn2d32_bounded` and `fftni2d32_rows` over rows 8 to 23. Whether the filter calls these two functions with exactly these bounds still has to be checked, but the amount of transform work follows from the tile and window sizes.

I time the two transforms as a pair because the inverse overwrites its spectrum arrays. Timing the inverse alone would need a copy of the spectrum in each iteration, and that copy would be part of the measurement. The input respects the documented limits: the block values lie between -2000 and 2000, far inside the bound of 2^20, and the spectrum goes into the inverse unscaled, which is a factor of magnitude 1. The output goes to its own block, so each iteration starts from the same input.

`BM_ContourThin` stays on a single run. The description of the vector kernels lists the integer transforms, the wavelength windows and the spectral pair sums, and thinning belongs to none of them. Two runs would only show noise as if it were a difference. The comment at the top of the file now states this exception, and it also says which argument selects the path and what the label means.

One change is visible to anyone who runs the program by name. The two stage benchmarks gain a `/0` and `/1` suffix, and the extraction gains a second number. An unanchored filter such as `BM_BalExtract/0` still selects its runs, now two of them, but a filter anchored at the end or a stored result compared by exact name needs adjusting. No unit test belongs here. What is worth confirming after a build is that the six extraction runs appear, that argument 0 and argument 1 give different labels on an AVX2 machine, and that the `minutiae` counter agrees within each size.

@@ -2,8 +2,13 @@
 // 120 x 120 (an 88 x 88 capture as the extractor resamples it), 160 x 160
 // and 300 x 300; of its costliest stages on 300 x 300; and of the small
 // sensor's costliest stage, the fine wavelength field of the 120 x 120
-// working image, with its transform kernel, on both paths of the vector
-// kernels (argument 0: the processor's own, 1: plain).
+// working image; and of the 32-point transform kernels of the wavelength
+// field and the ridge filter.
+//
+// Everything but the contour thinning, which has no vector kernel, runs on
+// both paths of the vector kernels: the last argument is 0 for the
+// processor's own path and 1 for the plain one.  The label names the path
+// that really ran, so argument 0 reads "plain" on a processor without AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +28,21 @@
 
 constexpr int kSizes[] = {120, 160, 300};
 
+// The path of the vector kernels for one benchmark run, chosen by the
+// benchmark's argument number `arg`; the previous setting comes back when
+// the run ends.
+struct Path {
+  int previous;
+  explicit Path(const benchmark::State &state, size_t arg = 0)
+      : previous(qx_simd_force_plain(static_cast<int>(state.range(arg)))) {}
+  ~Path() { qx_simd_force_plain(previous); }
+  // The path the kernels take now, for the label of the run.
+  const char *name() const { return qx_simd_use_avx2() ? "vector" : "plain"; }
+};
+
 void BM_BalExtract(benchmark::State &state) {
   const int n = kSizes[state.range(0)];
+  const Path path(state, 1);
   const std::vector<uint8_t> px = imggen::finger(n, n, 9, 30, 0.9);
   std::vector<uint8_t> work(px.size());
   int count = 0;
@@ -37,9 +55,17 @@
     bal_extract_release(&r);
   }
   state.counters["minutiae"] = count;
-  state.SetLabel(std::to_string(n) + "x" + std::to_string(n));
+  state.SetLabel(std::to_string(n) + "x" + std::to_string(n) + " " + path.name());
 }
-BENCHMARK(BM_BalExtract)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// {index into kSizes, path}
+BENCHMARK(BM_BalExtract)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Stages on 300 x 300 blocks of 12.
 struct Stage {
@@ -51,21 +77,25 @@
 
 void BM_RidgeWavelengthsFft(benchmark::State &state) {
   Stage s;
+  const Path path(state);
   std::vector<uint16_t> w(625);
   std::vector<uint8_t> f(625), o(625);
   for (auto _ : state)
     ridge_wavelengths_fft(s.px.data(), s.rows, s.cols, s.B, 18, 5, s.brows, s.bcols, w.data(), f.data(), o.data());
+  state.SetLabel(path.name());
 }
-BENCHMARK(BM_RidgeWavelengthsFft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidgeWavelengthsFft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GaborFilter32(benchmark::State &state) {
   Stage s;
+  const Path path(state);
   std::vector<int8_t> out(90000);
   for (auto _ : state)
     bal_gabor_filter_32(s.px.data(), s.rows, s.cols, s.wl.data(), s.orient.data(), s.mask.data(), s.q.data(), s.brows,
                         s.bcols, s.B, out.data());
+  state.SetLabel(path.name());
 }
-BENCHMARK(BM_GaborFilter32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaborFilter32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ContourThin(benchmark::State &state) {
   Stage s;
@@ -80,13 +110,6 @@
 }
 BENCHMARK(BM_ContourThin)->Unit(benchmark::kMillisecond);
 
-// The path of the vector kernels for one benchmark run.
-struct Path {
-  int previous;
-  explicit Path(const benchmark::State &state) : previous(qx_simd_force_plain(static_cast<int>(state.range(0)))) {}
-  ~Path() { qx_simd_force_plain(previous); }
-};
-
 // The fine grid of the 120 x 120 image: 30 x 30 windows of 32 x 32 pixels
 // every 4 pixels, all in the print.
 void BM_FineWavelengthField120(benchmark::State &state) {
@@ -98,7 +121,7 @@
   for (auto _ : state)
     ridge_wavelengths_fft_in_mask(px.data(), 120, 120, 4, 18, 5, 30, 30, w.data(), f.data(), o.data(), mask.data(),
                                   10, 3);
-  state.SetLabel(state.range(0) ? "plain" : "vector");
+  state.SetLabel(path.name());
 }
 BENCHMARK(BM_FineWavelengthField120)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +134,25 @@
     fftn2d32_columns(block.data(), re.data(), im.data(), 11);
     benchmark::DoNotOptimize(re.data());
   }
-  state.SetLabel(state.range(0) ? "plain" : "vector");
+  state.SetLabel(path.name());
 }
 BENCHMARK(BM_Transform32Columns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One window's transforms for a 16 x 16 tile of the ridge filter: the whole
+// forward spectrum, then the 16 middle rows of the inverse.  Timed as a
+// pair because the inverse overwrites the spectrum.
+void BM_Transform32Pair(benchmark::State &state) {
+  const Path path(state);
+  std::vector<int32_t> block(32 * 32), re(32 * 17), im(32 * 17), out(32 * 32);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>((i * 7919) % 4001) - 2000;
+  for (auto _ : state) {
+    fftn2d32_bounded(block.data(), re.data(), im.data());
+    fftni2d32_rows(re.data(), im.data(), out.data(), 8, 24);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(path.name());
+}
+BENCHMARK(BM_Transform32Pair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
